ReadBuffer and WriteBuffer promise exactly the requested number of bytes, but they raise an error as soon as one Read or Write call moves fewer, even when the stream could carry on. A short transfer is legal for a stream and should not count as failure while bytes still move. CopyFrom also loses data when the source ends before count: the bytes of the unfinished last block are consumed but do not reach the destination. They should be written there before the read error is raised. Error kinds and message texts should stay as they are.

The contract of Read in the stream header is "up to count bytes; the number read, 0 at end of input". A subclass may therefore return fewer bytes than requested while more are still to come, and only 0 means the end. ReadBuffer ignores that distinction. It calls Read once, compares the result with count and throws EReadError on any difference. WriteBuffer does the same with Write, whose contract is simply to return the number of bytes written.

Take a stream whose Read delivers at most 4096 bytes per call and a ReadBuffer call for 10000 bytes. Today the first Read returns 4096, which is not 10000, so the caller gets "Stream read error" although the other 5904 bytes are available. With a loop, the calls return 4096, 4096 and 1808, and ReadBuffer returns normally. WriteBuffer has the mirror case: a destination that accepts 4096 bytes at a time fails on the first Write today, and would accept all 10000 bytes in three calls.

The streams over memory probably return everything they have in one call, so the gap concerns other subclasses, such as ones that decompress or read from the system. Code that calls Read directly already respects the contract: the archive check keeps reading until the result is no longer positive. The exact calls should be at least as tolerant, because they exist so that callers need not write that loop themselves.

CopyFrom has a related problem at the end of the source. It reads each block through ReadBuffer, and ReadBuffer can only succeed or throw, so it cannot say how many bytes arrived before the end. If 70000 bytes remain in the source and count is 100000, the first block of 65536 goes through. The second block asks for 34464 bytes and gets 4464, ReadBuffer throws, and those 4464 bytes are dropped. The source has then advanced by 70000 bytes and the destination by only 65536.

Both read problems need the same thing: a loop that reads until count is reached or the stream yields nothing, and then reports how much it got. I put that in a file-local function, ReadUpTo. ReadBuffer compares its result with count and throws the same EReadError as before. CopyFrom writes whatever ReadUpTo returned and throws only afterwards if the block is incomplete. In the example, the destination receives all 70000 bytes and the caller still gets the read error. The write loop has a single user, so it goes straight into WriteBuffer.

I also consider letting CopyFrom call Read directly and pass on each portion as it comes. That would deliver the tail too, but a source that returns small portions would then cause equally small writes, and the comment about 150000 bytes going as 65536, 65536 and 18928 would no longer hold. Filling each block first keeps that comment true. Making ReadBuffer return a count is no alternative, because its declaration lies in the header and its callers rely on the exception.

The loops must stop on bad results as well as good ones. A result of 0 means that no progress is possible, so trying again could go on forever, and a negative result is treated the same way. A result larger than the bytes requested is also refused. Today such a value fails the comparison with count and raises the error, and that must remain so. In ReadUpTo, each of these results ends the loop without being counted, so the total stays below count and both callers raise EReadError. WriteBuffer throws EWriteError directly.

A zero or negative count keeps doing nothing in both exact calls. ReadBuffer needs its count > 0 test for this, since ReadUpTo returns 0 for a negative count and 0 would differ from it. In WriteBuffer the loop condition is enough. When the input ends partway through a request, there is a final Read call that is not made today, which returns 0 before the error is raised.

One consequence for CopyFrom is worth knowing. When the source ends early and the destination also refuses the tail, the caller now sees EWriteError instead of EReadError, because the write comes first. If the last block brought no bytes at all, WriteBuffer has nothing to do and EReadError follows as it does today. If the source's own Read throws in the middle of a block, that exception passes through and the unfinished block is not written, since only an early end is handled here.

A test should use a small stream that limits each Read and Write to a few bytes, and check that ReadBuffer and WriteBuffer move the full content intact. A second stream whose Write returns 0 after some progress should still give EWriteError. For CopyFrom, a source shorter than count should raise EReadError and leave the destination with every byte the source had, ideally with a source longer than one block. The opening comment of the source also needs a sentence on partial transfers, because it introduces the exact reads and writes.

@@ -1,8 +1,9 @@
 /*
  * Gives every stream exact reads and writes, a size, a read of the rest and block copies, built
- * only on the subclass's Read, Write and Seek. TMemoryStream owns a growable byte string, and
- * TViewStream reads borrowed bytes and refuses writes. Each keeps its own position, which
- * NewPosition floors at 0 but lets pass the end.
+ * only on the subclass's Read, Write and Seek. One Read or Write may move fewer bytes than asked,
+ * so the exact calls repeat it until all bytes have moved, and fail only when no more will move.
+ * TMemoryStream owns a growable byte string, and TViewStream reads borrowed bytes and refuses
+ * writes. Each keeps its own position, which NewPosition floors at 0 but lets pass the end.
  */
 #include "rt/Stream.h"
 
@@ -12,6 +13,21 @@
 #include "rt/Exception.h"
 
 namespace voltrane {
+
+// Repeats Read until count bytes have come or the stream yields nothing more, and returns how many
+// came. A short Read is not yet the end of input, only a Read of nothing is: with 4096 bytes per
+// Read, a count of 10000 comes as 4096, 4096 and 1808.
+static int64_t ReadUpTo(TStream& stream, char* buffer, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    int64_t n = stream.Read(buffer + done, count - done);
+    // A stream that claims more than it was asked for is not believed either. The total then stays
+    // below count, which the callers report as a read error.
+    if (n <= 0 || n > count - done) break;
+    done += n;
+  }
+  return done;
+}
 
 void TStream::SetSize(int64_t) {
   throw EStreamError("Stream does not support SetSize");
@@ -26,11 +42,21 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  // The test for count > 0 lets a negative count pass as nothing to read.
+  if (count > 0 && ReadUpTo(*this, static_cast<char*>(buffer), count) != count) {
+    throw EReadError("Stream read error");
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  const char* rest = static_cast<const char*>(buffer);
+  for (int64_t left = count; left > 0;) {
+    int64_t n = Write(rest, left);
+    // A Write of nothing means that the stream takes no more, and repeating it might never end.
+    if (n <= 0 || n > left) throw EWriteError("Stream write error");
+    rest += n;
+    left -= n;
+  }
 }
 
 std::string TStream::ReadRest() {
@@ -52,9 +78,12 @@
   std::unique_ptr<char[]> block(new char[kBlock]);
   // Copies in blocks of at most 64 KiB, so 150000 bytes go as 65536, 65536 and 18928.
   for (int64_t left = count; left > 0;) {
-    int64_t n = std::min(left, kBlock);
-    source.ReadBuffer(block.get(), n);
+    int64_t wanted = std::min(left, kBlock);
+    int64_t n = ReadUpTo(source, block.get(), wanted);
+    // When the source ends early, its last bytes are written before the error is raised. So with
+    // 70000 bytes left and a count of 100000, all 70000 arrive, not only the first 65536.
     WriteBuffer(block.get(), n);
+    if (n != wanted) throw EReadError("Stream read error");
     left -= n;
   }
   return count;
